Some offline window tests clean up only in their last lines, so a failed check skips the cleanup. After such a failure in missingModelsSaidOnce() or cancelledRecognitionLeavesNoTrace(), VELDRA_PPOCR_DIR still names the test's empty folder, and a pending notice from the offline engine can reach a later status message. Cancellation cases meant for PP-OCR can then run without its files and still pass. Those two tests should leave the variable as they found it and no notice pending, however they end. The cancellation test should also make sure that copying results is on, because its clipboard check means nothing otherwise.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. In missingModelsSaidOnce() the call to qunsetenv("VELDRA_PPOCR_DIR") stands after the last QVERIFY, and in cancelledRecognitionLeavesNoTrace() it stands after the final QTRY_VERIFY or QVERIFY2. The cleanup therefore runs only when every check has passed. Environment variables belong to the process, so a value that is left behind is still there for the next test or data row.

The local QTemporaryDir is destroyed even on an early return. The variable then names a folder that no longer exists, and the offline engine presumably finds no PP-OCR files there. According to its header, it then falls back to Tesseract and keeps a notice.

Take a run in which missingModelsSaidOnce() fails on its check that `second` ends with 图片未离开本机. Under the present lines VELDRA_PPOCR_DIR keeps the path of the removed folder. A later row of cancelledRecognitionLeavesNoTrace() with `ppocr` true skips its own qputenv, because that call depends on `!ppocr`, and so it inherits the stale path. It most likely cancels a Tesseract reading and passes, although PP-OCR was the reader it was meant to cover. With the new lines, the variable is back at its earlier value before that row starts.

The second example is a cancellation row with `ppocr` and `close` both false whose status check fails because the message does not start with 已取消识别. Today both qunsetenv and offlineEngine::takeNotice() are skipped. The notice about the missing files can then be appended to the status message of a later test, which fails for a reason that has nothing to do with it. With the new lines, the notice is taken while the failing row is being left, so the first failure is the one that a reader sees.

I tie the cleanup to the lifetime of a local object. EmptyPpocrFolder owns the temporary folder, sets the variable in its constructor, and in its destructor restores the variable and drops the notice. A destructor runs on an early return just as it does at the end of the function, so no check can skip it. Both tests need the same steps, and one small class keeps them from drifting apart. It also offers path(), so missingModelsSaidOnce() can go on using the name `empty` for the folder.

The obvious alternative is to unset the variable in the cleanup() slot, which Qt Test calls after every test function and data row. That would also survive a failed check, but it would act after tests that never touched the variable. If somebody starts the program with VELDRA_PPOCR_DIR naming a real model folder, the first test to finish would take that folder away from all the others. For the same reason the destructor puts back the value that the constructor found, and unsets the variable only when that value was empty. The present lines always unset it.

Declaration order matters. The object is created before setUpModules() and before the App, as the qputenv calls are now, so the window already sees the empty folder when it is built. Locals are destroyed in reverse order, so the App goes first and the variable is restored afterwards. The notice is thus dropped once the window is gone, whereas today takeNotice() runs while it still exists. Inside the object, the destructor body runs before the temporary folder is removed, so the variable does not name a deleted folder in between.

In the cancellation test the folder is needed only when `ppocr` is false. A std::unique_ptr that stays null in the other rows expresses this, and the file already includes <memory>. Rows with `ppocr` true then leave the variable alone. They also stop calling takeNotice(), which is acceptable because PP-OCR is not passed over there as long as its files are installed.

The same test has another hidden dependency. Its clipboard check proves something only while the copyResult box is checked, and today it relies on firstStartWithoutCredentials() to check the box again in its final line. A failed check shortly before that line would leave the box off, and the cancellation test would then find no copied text whatever the program did. I let the test check the box itself before it clears the clipboard. When the box is already on, the call changes nothing. The earlier test still checks the box again, but its comment needs a new reason, because the cancellation test no longer depends on it.

The existing checks stay as strict as they are, and a run in which they pass still ends with the temporary folder out of use. To confirm the change, it is enough to make one check in either test fail on purpose and see that the rows after it still find the PP-OCR files and show no stray notice. I would not keep such a deliberate failure in the suite.

@@ -61,6 +61,32 @@
     child<QPushButton>(app, "recognize")->click();
 }
 
+// Keeps the PP-OCR files out of the offline engine's reach while it lives, by pointing
+// VELDRA_PPOCR_DIR at an empty folder. A failed check returns from the test at once, so the
+// destructor puts things back and not the last lines of the test. To be declared before the App:
+// the window is then gone when the variable changes again.
+class EmptyPpocrFolder {
+    Q_DISABLE_COPY(EmptyPpocrFolder)
+
+public:
+    EmptyPpocrFolder() { qputenv("VELDRA_PPOCR_DIR", m_dir.path().toLocal8Bit()); }
+    ~EmptyPpocrFolder() {
+        // A folder chosen by whoever runs the tests has to serve the later ones too.
+        if (m_before.isEmpty())
+            qunsetenv("VELDRA_PPOCR_DIR");
+        else
+            qputenv("VELDRA_PPOCR_DIR", m_before);
+        // Drops a notice about the missing files that no recognition has shown, which would
+        // otherwise end up in a later test's status message.
+        offlineEngine::takeNotice();
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QByteArray m_before = qgetenv("VELDRA_PPOCR_DIR");
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the first one depends on that.
@@ -163,8 +189,7 @@
         // size shows that the result was not copied over it.
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->image().size(), other.size());
-        // On again, because the clipboard check in cancelledRecognitionLeavesNoTrace() would prove
-        // nothing if copying stayed off.
+        // On again, as on a first start, because the setting outlasts this test.
         child<QCheckBox>(app, "copyResult")->setChecked(true);
     }
 
@@ -256,8 +281,7 @@
     // Without the PP-OCR files Tesseract reads, and the status bar says why,
     // once.
     void missingModelsSaidOnce() {
-        const QTemporaryDir empty;
-        qputenv("VELDRA_PPOCR_DIR", empty.path().toLocal8Bit());
+        const EmptyPpocrFolder empty;
         setUpModules();
         App app;
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -282,7 +306,6 @@
         const QString second = app.statusBar()->currentMessage();
         QVERIFY2(second.endsWith(QStringLiteral("图片未离开本机")), qPrintable(second));
         QVERIFY(boxes.boxes().isEmpty());
-        qunsetenv("VELDRA_PPOCR_DIR");
     }
 
     // 取消 and closing the window stop an offline recognition under way; what
@@ -298,9 +321,8 @@
         QFETCH(bool, ppocr);
         QFETCH(bool, close);
         const QString language = QStringLiteral("中英");
-        const QTemporaryDir empty;
-        if (!ppocr)
-            qputenv("VELDRA_PPOCR_DIR", empty.path().toLocal8Bit());
+        // Null in the PP-OCR rows, which need the files within reach.
+        const auto empty = ppocr ? nullptr : std::make_unique<EmptyPpocrFolder>();
         setUpModules();
         App app;
         app.show();
@@ -311,6 +333,9 @@
         // loading.
         QTRY_VERIFY(offlineEngine::isLoaded(language));
         child<QPlainTextEdit>(app, "text")->setPlainText(QStringLiteral("typed by the user"));
+        // Set here and not left to an earlier test: with copying off, the clipboard check below
+        // would prove nothing.
+        child<QCheckBox>(app, "copyResult")->setChecked(true);
         QGuiApplication::clipboard()->clear();
         // A page that takes many seconds to read.
         QStringList page;
@@ -335,10 +360,6 @@
         else
             QVERIFY2(app.statusBar()->currentMessage().startsWith(QStringLiteral("已取消识别")),
                      qPrintable(app.statusBar()->currentMessage()));
-        qunsetenv("VELDRA_PPOCR_DIR");
-        // Drops a notice the cancelled Tesseract row may have left, which would otherwise end up
-        // in a later test's status message.
-        offlineEngine::takeNotice();
     }
 
     // A code's text comes back as a line, and the status bar says a code was read.
